The chase view beside a detected bullet takes its side from the bullet's own right axis, so a bullet that has rolled puts the camera above or below its path. Keep the camera beside the flight path whatever the roll, so the ride stays readable.

In ride, the camera goes to the bullet's position plus b.right() times ZoomMulti, minus b.forward() times ZoomMulti. The forward axis does not change when the bullet rolls about its line of flight, but the right axis turns with it. The distance is therefore always correct, while the side depends on the roll at the moment of detection. That is a poor basis for a view that is meant to sit beside the bullet.

I derive the side from the heading instead. With x right, y up and z forward, the horizontal direction to the right of a forward vector f is (f.z, 0, -f.x), scaled to unit length. This is always perpendicular to f, so the comment's figure of about 2.83 for a ZoomMulti of 2 still holds. Levelling the bullet's own rotation would also steady the camera, but it would alter the projectile just to frame a shot. A new designer field would need a member in the class, and I see no use for a view that rolls to an arbitrary side.

Take a bullet at (0, 1.5, 0) flying along +z with ZoomMulti at 1. Unrolled, it gives (1, 1.5, -1) both now and afterwards. Rolled by -90 degrees about z, its right axis points down, so the present expression gives (0, 0.5, -1), which is under the path. The new one gives (1, 1.5, -1) again. A bullet that is only yawed and pitched already has a horizontal right axis, so its placement stays the same apart from rounding.

A bullet flying straight up or down has no horizontal heading, and scaling its side would divide by zero. Below a small length I fall back to the bullet's own right axis, which is what it uses today, so roll still matters in that one case. A test should pin the same placement for several rolls of a level bullet, an unchanged placement for a pitched one without roll, and a finite position for a vertical shot.

@@ -8,9 +8,23 @@
 #include "game/state/state.hpp"
 #include "game/weapon/Gun.hpp"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
+/// Below this horizontal share of its forward axis a bullet counts as flying straight up or down.
+constexpr float kMinLevelHeading = 0.001f;
+
+/// The horizontal direction to the right of the bullet's heading, whatever its roll. A bullet
+/// flying straight up or down has no such direction and gives its own right axis.
+engine::Vec3 level_right(const engine::Transform& bullet) {
+    const engine::Vec3 f = bullet.forward();
+    const float length = std::hypot(f.x, f.z);
+    if (length < kMinLevelHeading) return bullet.right();
+    return {f.z / length, 0.0f, -f.x / length};
+}
+
 /// The kit camera's slow motion may change the game's speed: the level is being played and no
 /// followed shot is timing its close-up and launch by its own scales.
 bool time_is_free() {
@@ -62,8 +76,9 @@
     camera.LengthMultiplier = kDetectedLength;
     const engine::Transform& b = bullet.transform();
     // Places the camera to the right of and behind the bullet by ZoomMulti each: a value of 2 puts
-    // it 2 right and 2 back, about 2.83 away.
-    camera.place_at(b.position() + b.right() * ZoomMulti - b.forward() * ZoomMulti,
+    // it 2 right and 2 back, about 2.83 away. The right is level, so a rolled bullet does not
+    // swing the camera above or below its path.
+    camera.place_at(b.position() + level_right(b) * ZoomMulti - b.forward() * ZoomMulti,
                     camera.HasDetected);
     camera.CameraOffset = {1, 0, 0};
 }
